The report table writer tests read stored rows back as one column of plain text. A number and the same digits stored as text look alike, the journey row's key is never compared, and one NULL blanks the whole joined value. The viewer depends on how values are stored, so the tests should compare complete rows and tell numbers, text and NULL apart. Also cover byte and 16-bit columns in the journey row, digits kept as text, whole doubles, accented text cut to its column, a row short of one value, and a second fill that appends.

The read-back helper `Column` runs a query and takes `sqlite3_column_text(statement, 0)` for each row. That call converts whatever SQLite holds into characters, so the helper gives the same string for the integer 1 and the text '1'. It also never looks past column 0. Any test that wants more than one value has to squeeze them together in SQL first.

The journey check shows the cost. It selects `"Ignition" || '|' || "Distance"` and so on, and compares one long string. The `||` operator turns every operand into text before the helper even sees it, so the storage class is lost twice over. The `Id` value is not in that query at all, so a wrong key would pass.

The comment above that check presents the NULL behaviour of `||` as an advantage, because one comparison catches a missing value. It does catch it, but badly. If `Unit` came back as NULL, the present lines would report the single word NULL for the whole row, with nothing to say which column was missing. A text column that really held the four letters NULL would look the same as a missing value when selected alone.

The storage class matters because the writer maps Access type codes onto SQLite ones: booleans, bytes and integers become INTEGER, doubles REAL, dates and text TEXT. That mapping is the contract the viewer relies on, and the tests should state it directly rather than only the characters a value happens to print as.

I want a helper that returns whole rows, with each value in a form that shows its class. A small function, `Literal`, asks `sqlite3_column_type` and then writes a number bare, a text between single quotes, and NULL as the word NULL. The type has to be read before the text, since reading a number as text converts the value and leaves its type undefined afterwards. The switch does this naturally, because its condition is evaluated before any branch fetches text.

SQLite's own `quote()` function could produce something similar inside each query. I prefer not to use it, because every column in every query would need wrapping, and it doubles embedded quotes, which makes the expected injection text harder to read. Selecting `typeof()` beside each value is another option, but it doubles the number of columns and separates the value from its kind. Doing it in the helper keeps the SQL down to plain column lists.

For the journey row, the present lines expect `1|12.5|2005-03-01 08:30:05|65535|` followed by the hostile text. Under the new lines the same row reads as separate values: 7, 1, 12.5, the date in quotes, 65535 and the text in quotes. If the distance were stored as the text 12.5, the old comparison would still pass, while the new one would see `'12.5'` instead of `12.5` and fail.

That table also has no `dbByte` or `dbInteger` column, so I add one of each. They go at the end, because the checks that follow read items 3 and 4 by position and those positions must not shift. I use 200 for the byte, since it is above 127 and would show a signed conversion, and -12 for the 16-bit column, since it fits and its sign must survive. Selecting `*` then also pins the column order to the order of the `AddField` calls.

Two cases become worth writing once the helper tells kinds apart. A text of digits with leading zeros, `0070`, must come back as `'0070'` rather than as 70. A double of 12.0 in a `dbDouble` column must come back as `12.0`, because SQLite prints a REAL with its decimal point; an integer would print as 12. A row with the text NULL beside them shows that the word is no longer confused with a missing value.

Text encoding needs its own case. The model holds single-byte Windows-1252 text, the database layer converts it to UTF-8 when it binds it, and the column size counts characters. With a size of 4, the input `Caf\xE9s` has five characters and is cut to `Caf\xE9`, which is stored as the five bytes `Caf\xC3\xA9`. If the cut were made on the UTF-8 form, it would split the accented letter. The euro sign makes a good second value, because its single byte 0x80 becomes three bytes, and `\x80 50` is exactly four characters long and must stay whole.

A row without any values is an easy one to refuse. A row that lacks only its last value is closer to a real slip in a report class. The writer promises to refuse it before anything is written, so I put a complete row ahead of it. The table has no primary key on purpose: if that first row stayed behind, the later successful fill would leave three rows and the comparison would fail. Supplying the missing value and filling again also shows that the database is still usable after the refusal.

The writer also promises to append, so a second fill into the same table should add to the first. I order that query by `rowid`, so the expected order follows from the order of insertion and not from the way SQLite chooses to scan the table.

The remaining callers of the old helper move to the new one with the same or stricter expectations. The index checks gain the most: `Key:1:1` becomes three separate values, and the pragma queries become plain column lists. The 16-bit check keeps its three numbers, now known to be stored as numbers, and the key table must still give no rows. The opening comment should name what is now covered as well.

One C++ detail deserves care. A nested brace list of string literals can be misread as a string built from two pointers, which happens when the outer type is a vector of strings. Here the outer type is `Rows`, a vector of vectors, so each inner list becomes a `Row` and the pitfall does not arise. The expected lists still need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces.

@@ -1,5 +1,6 @@
-// The report table writer on a real SQLite file: column mapping, text cut
-// to its column, the 16-bit warning, index kinds, quoting, and failures
+// The report table writer on a real SQLite file: column mapping and the
+// storage class of each value, text cut to its column and stored as UTF-8,
+// the 16-bit warning, index kinds, quoting, fills that append, and failures
 // that reach the caller with nothing half-written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,29 @@
 #include "zentrice/reports/TableStruct.h"
 
 namespace {
+
+// One stored row, each value as Literal writes it, and the rows of a query.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// One value of the current row in a form that shows its storage class: a number bare, a text
+// between single quotes (quotes inside it are left as they are), SQL NULL as the bare word NULL.
+// So the number 1 differs from the text '1', and a missing value from the text 'NULL'.
+std::string Literal(sqlite3_stmt* statement, int column)
+{
+    const auto text = [&] { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))); };
+    // The type is asked for before the text, since reading a number as text converts it.
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_BLOB:
+        return "BLOB";  // no column kind maps to it, so it matches no expected value
+    case SQLITE_TEXT:
+        return "'" + text() + "'";
+    default:
+        return text();
+    }
+}
 
 // Gives each test its own temporary folder, log file and open database. Tests write through
 // m_database, close it, and then read the file back with plain SQLite calls, so the checks do not
@@ -27,10 +51,10 @@
         m_database.Create(m_path);
     }
 
-    // One column of every row, as text, in insertion order.
-    std::vector<std::string> Column(const std::string& sql)
+    // Every row the query gives, with all its columns, in the query's order.
+    Rows StoredRows(const std::string& sql)
     {
-        std::vector<std::string> values;
+        Rows rows;
         sqlite3* db = nullptr;
         // Read-only mode makes a missing file an error instead of creating an empty database.
         sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -39,15 +63,16 @@
         // caller gets no rows along with the failed expectation.
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            // SQL NULL becomes the word NULL, which keeps it apart from an empty string.
-            values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+            Row& row = rows.emplace_back();
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                row.push_back(Literal(statement, column));
+            }
         }
         // The statement must be finalized first, since sqlite3_close refuses to close a connection
         // that still has one.
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        return values;
+        return rows;
     }
 
     static std::list<std::string> LogLines()
@@ -83,6 +108,8 @@
     table.AddField("Started", CField::dbDate, 0, CField::eNoIndex);
     table.AddField("Rpm", CField::dbLong, 0, CField::eNoIndex);
     table.AddField("Unit", CField::dbText, 50, CField::eNoIndex);
+    table.AddField("Level", CField::dbByte, 0, CField::eNoIndex);
+    table.AddField("Offset", CField::dbInteger, 0, CField::eNoIndex);
     table.Create(m_database);
 
     // Items are matched to columns by position, so they are added in the order of the AddField
@@ -96,14 +123,16 @@
     // Holds a quote and a statement that would drop the table if the text were pasted into the
     // SQL; it must come back unchanged as data.
     row.AddItem("x'); DROP TABLE \"Journeys\"; --");
+    row.AddItem(200);  // above 127, so a signed byte would show
+    row.AddItem(-12);
     ASSERT_TRUE(table.FillWithData({&row}, m_database));
     m_database.Close();
 
-    // Joining the columns with || gives NULL if any one of them is NULL, so a single comparison
-    // also catches a missing value.
-    EXPECT_EQ(Column("SELECT \"Ignition\" || '|' || \"Distance\" || '|' || \"Started\" || '|' || \"Rpm\" || '|' || "
-                     "\"Unit\" FROM \"Journeys\""),
-              std::vector<std::string>{"1|12.5|2005-03-01 08:30:05|65535|x'); DROP TABLE \"Journeys\"; --"});
+    // The star also pins the columns to the order of the AddField calls. Only the date and the
+    // text are stored as text; every other kind is a number in the file.
+    EXPECT_EQ(StoredRows("SELECT * FROM \"Journeys\""),
+              (Rows{{"7", "1", "12.5", "'2005-03-01 08:30:05'", "65535", "'x'); DROP TABLE \"Journeys\"; --'", "200",
+                     "-12"}}));
     // Item 4 is Rpm, counting from 0. 65535 must not turn into -1 through a signed 16-bit step.
     EXPECT_EQ(row.GetLongItem(4), 65535);
     EXPECT_EQ(row.GetIntegerItem(4), row.GetLongItem(4));
@@ -125,11 +154,50 @@
     ASSERT_TRUE(table.FillWithData(Pointers(rows), m_database));
     m_database.Close();
 
-    EXPECT_EQ(Column("SELECT \"Name\" FROM \"Names\""), (std::vector<std::string>{"ABCDEFGHIJ", "0123456789", ""}));
+    EXPECT_EQ(StoredRows("SELECT \"Name\" FROM \"Names\""), (Rows{{"'ABCDEFGHIJ'"}, {"'0123456789'"}, {"''"}}));
     // The fill shortens the caller's entry as well, so the record in memory matches the stored
     // row.
     EXPECT_EQ(rows[0]->GetStringItem(0), "ABCDEFGHIJ");
     EXPECT_EQ(rows[1]->GetStringItem(0), "0123456789");
+}
+
+TEST_F(TableWriterTest, TextIsStoredAsUtf8AndCutByCharacterNotByByte)
+{
+    CTableStruct table("Places");
+    table.AddField("Place", CField::dbText, 4, CField::eNoIndex);
+    table.Create(m_database);
+    // Windows-1252 text: E9 is an accented e, two bytes in UTF-8, and 80 the euro sign, three.
+    CTableEntry accented;
+    accented.AddItem("Caf\xE9s");
+    CTableEntry euro;
+    euro.AddItem("\x80 50");
+    ASSERT_TRUE(table.FillWithData({&accented, &euro}, m_database));
+    m_database.Close();
+
+    // Four characters are kept in both rows, although they take five and six bytes in the file.
+    EXPECT_EQ(StoredRows("SELECT \"Place\" FROM \"Places\""), (Rows{{"'Caf\xC3\xA9'"}, {"'\xE2\x82\xAC 50'"}}));
+    // The caller's entry is cut too, but stays in the model's single-byte text.
+    EXPECT_EQ(accented.GetStringItem(0), "Caf\xE9");
+    EXPECT_EQ(euro.GetStringItem(0), "\x80 50");
+}
+
+TEST_F(TableWriterTest, DigitsInATextColumnStayTextAndWholeDoublesStayReal)
+{
+    CTableStruct table("Kinds");
+    table.AddField("Code", CField::dbText, 10, CField::eNoIndex);
+    table.AddField("Litres", CField::dbDouble, 0, CField::eNoIndex);
+    table.Create(m_database);
+    CTableEntry digits;
+    digits.AddItem("0070");
+    digits.AddItem(12.0);
+    CTableEntry word;
+    word.AddItem("NULL");  // the word itself, not a missing value
+    word.AddItem(-0.5);
+    ASSERT_TRUE(table.FillWithData({&digits, &word}, m_database));
+    m_database.Close();
+
+    // SQLite writes a real with its decimal point, so 12 here would mean a stored integer.
+    EXPECT_EQ(StoredRows("SELECT * FROM \"Kinds\""), (Rows{{"'0070'", "12.0"}, {"'NULL'", "-0.5"}}));
 }
 
 TEST_F(TableWriterTest, A16BitColumnLogsValuesItCannotHoldAndStillWritesThem)
@@ -153,7 +221,7 @@
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_NE(lines.back().find("CTableStruct::FillWithData() Field=Small not big enough for 40000"), std::string::npos);
     EXPECT_NE(lines.back().find("ERROR"), std::string::npos);
-    EXPECT_EQ(Column("SELECT \"Small\" FROM \"Counts\""), (std::vector<std::string>{"40000", "-32768", "32767"}));
+    EXPECT_EQ(StoredRows("SELECT \"Small\" FROM \"Counts\""), (Rows{{"40000"}, {"-32768"}, {"32767"}}));
 }
 
 TEST_F(TableWriterTest, NoRowsGivesFalseAndTouchesNoDatabase)
@@ -177,17 +245,53 @@
     second.Create(m_database);
     m_database.Close();
 
-    EXPECT_EQ(Column("SELECT name || ':' || pk || ':' || \"notnull\" FROM pragma_table_info('First')"),
-              (std::vector<std::string>{"Key:1:1", "Group:0:1", "Free:0:0"}));
+    EXPECT_EQ(StoredRows("SELECT name, pk, \"notnull\" FROM pragma_table_info('First')"),
+              (Rows{{"'Key'", "1", "1"}, {"'Group'", "0", "1"}, {"'Free'", "0", "0"}}));
     // Origin c marks an index made by CREATE INDEX and pk the one SQLite adds for the primary key;
     // the required index allows duplicates.
-    EXPECT_EQ(Column("SELECT origin || ':' || \"unique\" FROM pragma_index_list('First') ORDER BY origin"),
-              (std::vector<std::string>{"c:0", "pk:1"}));
+    EXPECT_EQ(StoredRows("SELECT origin, \"unique\" FROM pragma_index_list('First') ORDER BY origin"),
+              (Rows{{"'c'", "0"}, {"'pk'", "1"}}));
     // SQLite's automatic indexes have no sql text and are filtered out. Index names are shared
     // across the whole database, so the table name in front keeps the two Group indexes from
     // clashing.
-    EXPECT_EQ(Column("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"),
-              (std::vector<std::string>{"First.Group", "Second.Group"}));
+    EXPECT_EQ(StoredRows("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"),
+              (Rows{{"'First.Group'"}, {"'Second.Group'"}}));
+}
+
+TEST_F(TableWriterTest, ARowShortOfOneValueIsRefusedWithTheCompleteRowAheadOfIt)
+{
+    // No primary key, so a row left behind by the refused fill would show up as a duplicate.
+    CTableStruct table("Pairs");
+    table.AddField("Number", CField::dbLong, 0, CField::eNoIndex);
+    table.AddField("Word", CField::dbText, 10, CField::eNoIndex);
+    table.Create(m_database);
+    CTableEntry complete;
+    complete.AddItem(1);
+    complete.AddItem("one");
+    CTableEntry partial;
+    partial.AddItem(2);
+    EXPECT_THROW(table.FillWithData({&complete, &partial}, m_database), CDaoException);
+
+    // With the missing value supplied, the same rows go into the same open database.
+    partial.AddItem("two");
+    ASSERT_TRUE(table.FillWithData({&complete, &partial}, m_database));
+    m_database.Close();
+    EXPECT_EQ(StoredRows("SELECT * FROM \"Pairs\" ORDER BY rowid"), (Rows{{"1", "'one'"}, {"2", "'two'"}}));
+}
+
+TEST_F(TableWriterTest, ASecondFillAppendsToTheRowsOfTheFirst)
+{
+    CTableStruct table("Stops");
+    table.AddField("Stop", CField::dbLong, 0, CField::eNoIndex);
+    table.Create(m_database);
+    CTableEntry first;
+    first.AddItem(30);
+    CTableEntry second;
+    second.AddItem(10);
+    ASSERT_TRUE(table.FillWithData({&first}, m_database));
+    ASSERT_TRUE(table.FillWithData({&second}, m_database));
+    m_database.Close();
+    EXPECT_EQ(StoredRows("SELECT \"Stop\" FROM \"Stops\" ORDER BY rowid"), (Rows{{"30"}, {"10"}}));
 }
 
 TEST_F(TableWriterTest, DatabaseErrorsReachTheCallerWithNoRowOfTheFillWritten)
@@ -213,7 +317,7 @@
     EXPECT_THROW(table.FillWithData(Pointers(rows), m_database), CDaoException);
     m_database.Close();
     // Neither failed fill may leave a row behind, not even the valid keys 1 and 2.
-    EXPECT_TRUE(Column("SELECT \"Key\" FROM \"Keys\"").empty());
+    EXPECT_EQ(StoredRows("SELECT \"Key\" FROM \"Keys\""), Rows());
 
     CDaoDatabase closed;
     EXPECT_THROW(table.Create(closed), CDaoException);
